Some of the compare and print tests give a wrong or unclear verdict when something around them goes wrong. Root without the right to a mount namespace gets a failed full-disk test instead of a skipped one, yet a print ending with status 99 is skipped. Short piped output ends in an out-of-range exception, and a comparison without a cell is indexed anyway. A pending Cancel click can outlive its comparison. Refused prints and unreadable PDFs do not clearly say which one failed. Each of these should be reported as what it is, with the existing expectations kept.

The full-disk test is the one that can be wrong on a healthy program. For root it skips only when the status is 99, which the script returns when `mount` fails. But the script runs under `unshare`, and root in a container often lacks the right to create a mount namespace. `unshare` then exits with its own status, normally 1, before the shell starts. The test goes on to compare 1 with 73 and fails, although `parlo-cli` has never run.

The same condition errs in the other direction too. The script ends with `exit $status`, so the status of the print passes through unchanged. If the print ever ended with 99, the test would call it a machine that cannot mount and skip, and a real defect would disappear from the results. One number is carrying two meanings, and the test cannot tell them apart afterwards.

I could widen the skip to other statuses, or search standard error for the word unshare. Both keep guessing after the print may already have run, and status 1 is also a plausible failure of the program. Trying the namespace and the mount alone first is cleaner. Any non-zero status from that attempt can only come from the environment, so it is a safe reason to skip. Once it succeeds, whatever the real run returns is judged against 73.

The attempt must exercise exactly what the real run needs, so both go through one lambda, `runUnshared`, and share one mount command, `mountDisk`. The trial mount lives in a private namespace and disappears when its shell ends, so the `disk` folder is clean for the second run. With `unshare` refused, the present lines give 1 and a failure, and the new lines skip with the message from `unshare`. With a print status of 99, the present lines skip and the new ones fail. I keep `|| exit 99` in the script so that a mount failing the second time stops it before it writes anything, and that is then a failure too.

The piped print has a smaller fault. Its status check is an `EXPECT_EQ`, so the test carries on after a failed print and evaluates `piped.out.size() - 6`. For empty output the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The report then ends with an exception in place of a statement about the output. The two marks, `%PDF-` and `%%EOF` with its newline, take 5 and 6 bytes, so asserting at least 11 bytes first makes both `substr` calls safe. An empty output then stops at a size of 0 against 11, and a proper PDF is far longer. I leave the status and standard error checks as expectations, so that both are still reported before the assertion stops the test.

The refused prints have checks that are right but hard to read when they fail. The status check is labelled with the last argument, which is an input path in one case and a sheet action in another, and the check for an empty standard error has no label at all. The search for a leftover `x.pdf` comes after the loop, so it can say that a file exists but not which of the cases wrote it.

Giving each case a name and opening a `SCOPED_TRACE` with it covers every expectation in the loop body at once. For the leftover, I move the check into the loop and use `std::filesystem::remove`, which returns true only when there was something to remove. If the unknown sheet wrongly produced a file, the present lines report it once at the end without a name. The new lines report it under "an unknown sheet" and delete the file, so the cases after it are judged on their own output. A plain `exists` in the loop would blame each later case as well.

The cancel test schedules its click with `QTimer::singleShot` and no receiver, while the lambda captures local variables and the fixture by reference. Normally it fires inside the first `CompareWith`. If that call returned before the event loop turned, for instance because the file was refused, the click would stay pending. It could then cancel the second comparison, which is meant to run to its end, or run after the test has returned and touch variables that no longer exist.

The overload of `singleShot` that takes a receiver solves this without changing when the click normally happens. I put a `QObject` in a block around the first comparison, and Qt drops the pending call when that object is destroyed. A separate `QTimer` would also work, but it may deliver the click at a slightly different point, and the checks on the bar depend on where that falls. `shown` and `barAtCancel` stay outside the block because the checks after it read them.

In the test that opens a difference from the list, the current cell is compared with `found->cells[0]` without a look at the size of `cells`. `ImageDifferences` keeps cells and bytes in separate vectors, so a result with an empty `cells` is possible even when it has a value, and indexing it is undefined behaviour. The test changes one frequency, so exactly one cell is expected, and asserting that count first turns a possible crash into an ordinary failure.

The last point is `PdfText`. It prints the standard error of `pdftotext` on failure, but not which PDF was being read, and callers compare the texts of two files with each other. Adding the path in front of the message settles that. The returned text is the same as before.

Nothing here needs a change in the program, and every expected status, message and text stays as it is. What deserves a check by hand is the full-disk test in three settings: an ordinary user, root in a restricted container, and root with full rights. The first two should skip with different reasons, and the third should run the print and expect 73. For the cancel test, it is worth confirming that the progress window is still visible when the click arrives.

@@ -36,7 +36,7 @@
         // With -layout, pdftotext keeps the page layout. With "-" it writes to standard output,
         // which is returned as out.
         const auto r = test::RunProcess("/usr/bin/pdftotext", {"-layout", pdf, "-"});
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << pdf << ": " << r.err;
         return r.out;
     }
 };
@@ -90,24 +90,33 @@
     // Each case lists the arguments and the exit status expected for them. The three argument
     // errors share one status, the missing folder has another, and the missing input file a third.
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         int status;
     } cases[] = {
-        {{"print", file}, 64},
-        {{"print", file, "-o", dir.file("x.pdf"), "--all", "[St_Common]GI_Sheet_Comm"}, 64},
-        {{"print", file, "-o", dir.file("x.pdf"), "[St_Common]GI_No_Such_Sheet"}, 64},
-        {{"print", file, "-o", dir.file("no/such/folder/x.pdf")}, 73},
-        {{"print", dir.file("missing.icf"), "-o", dir.file("x.pdf")}, 1},
+        {"no output file", {"print", file}, 64},
+        {"--all and a sheet",
+         {"print", file, "-o", dir.file("x.pdf"), "--all", "[St_Common]GI_Sheet_Comm"},
+         64},
+        {"an unknown sheet",
+         {"print", file, "-o", dir.file("x.pdf"), "[St_Common]GI_No_Such_Sheet"},
+         64},
+        {"a missing folder", {"print", file, "-o", dir.file("no/such/folder/x.pdf")}, 73},
+        {"a missing input file",
+         {"print", dir.file("missing.icf"), "-o", dir.file("x.pdf")},
+         1},
     };
     for (const Case& c : cases) {
+        // On failure, the name labels every check of the case.
+        SCOPED_TRACE(c.name);
         const auto r = CliWithoutDisplay(c.args);
-        // On failure, the last argument labels the case. Every case must also write something to
-        // standard error.
-        EXPECT_EQ(r.status, c.status) << c.args.back();
+        // Every case must also write something to standard error.
+        EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_FALSE(r.err.empty());
-    }
-    // None of the cases may leave x.pdf behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x.pdf")));
+        // No case may leave x.pdf behind. remove answers whether there was one, and taking it away
+        // keeps the next case from being blamed for it.
+        EXPECT_FALSE(std::filesystem::remove(dir.file("x.pdf")));
+    }
 }
 
 // The PDF is saved whole by the safe writer or not at all: an earlier file
@@ -165,6 +174,8 @@
     const auto piped = test::RunCli({"print", file, "-o", "-"});
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.err, "");
+    // Both marks must fit, or taking the last 6 bytes would throw.
+    ASSERT_GE(piped.out.size(), 11u) << piped.out;
     EXPECT_EQ(piped.out.substr(0, 5), "%PDF-");
     EXPECT_EQ(piped.out.substr(piped.out.size() - 6), "%%EOF\n");
 }
@@ -176,22 +187,30 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small file system";
     const std::string disk = dir.file("disk");
     std::filesystem::create_directory(disk);
+    // unshare gives the shell its own mount namespace with private propagation, so the tmpfs stays
+    // out of the host's view. "sh" fills $0, which makes disk, the CLI and the clone file $1, $2
+    // and $3.
+    const auto runUnshared = [&](const std::string& commands) {
+        return test::RunProcess("/usr/bin/unshare",
+                                {"--mount", "--propagation", "private", "/bin/sh", "-c", commands,
+                                 "sh", disk, PARLO_CLI_PATH, test::DataFile("MV7105C_PMR.icf")});
+    };
+    const std::string mountDisk = "mount -t tmpfs -o size=64k tmpfs \"$1\"";
+    // Root may still be refused the namespace or the mount, as in a container. Both are tried
+    // alone first, so that no status of the print itself can be taken for such a refusal.
+    const auto tried = runUnshared(mountDisk);
+    if (tried.status != 0) GTEST_SKIP() << "cannot mount here: " << tried.err;
     // The script mounts a 64k tmpfs at $1 and writes the earlier file there. It adds a 40000-byte
     // filler and prints over the earlier file. It then echoes a blank line, the earlier file's
     // text and a listing, and exits with the CLI's status; 99 means the mount failed.
     const std::string script =
-        "mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 99\n"
+        mountDisk +
+        " || exit 99\n"
         "printf 'an earlier printout' > \"$1/earlier.pdf\"\n"
         "head -c 40000 /dev/zero > \"$1/filler\"\n"
         "\"$2\" print \"$3\" --all -o \"$1/earlier.pdf\"; status=$?\n"
         "echo; cat \"$1/earlier.pdf\"; echo; ls \"$1\"; exit $status\n";
-    // unshare gives the shell its own mount namespace with private propagation, so the tmpfs stays
-    // out of the host's view. "sh" fills $0, which makes disk, the CLI and the clone file $1, $2
-    // and $3.
-    const auto r = test::RunProcess(
-        "/usr/bin/unshare", {"--mount", "--propagation", "private", "/bin/sh", "-c", script, "sh",
-                             disk, PARLO_CLI_PATH, test::DataFile("MV7105C_PMR.icf")});
-    if (r.status == 99) GTEST_SKIP() << "cannot mount here: " << r.err;
+    const auto r = runUnshared(script);
     EXPECT_EQ(r.status, 73) << r.err;
     EXPECT_EQ(r.err, "parlo-cli print: cannot write '" + disk +
                          "/earlier.pdf': The disk is full.\nAny earlier file of that name has "
@@ -245,6 +264,8 @@
     EXPECT_EQ(window->Controller().SheetAction(), "[St_ChBank]GI_Sheet_Mch_PMR,Bank 0");
     Sheet* sheet = window->Controller().CurrentSheet();
     ASSERT_NE(sheet, nullptr);
+    // The one difference must be a cell's before its place can be compared.
+    ASSERT_EQ(found->cells.size(), 1u);
     EXPECT_EQ(sheet->Col(), found->cells[0].col);
     EXPECT_EQ(sheet->Row(), found->cells[0].row);
     EXPECT_EQ(sheet->CellText(sheet->Col(), sheet->Row()), "446.031250");
@@ -276,18 +297,23 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     bool shown = false;
     int barAtCancel = -1;
-    // singleShot(0) fires on the first event-loop pass inside CompareWith. It records whether the
-    // progress window is visible and where its bar stands, then clicks Cancel.
-    QTimer::singleShot(0, [&] {
-        qt::StepProgressWindow* progress = window->StepProgress();
-        if (progress == nullptr) return;
-        shown = progress->isVisible();
-        barAtCancel = progress->Bar()->value();
-        progress->CancelButton()->click();
-    });
-    ticker.start();
-    // A cancelled compare returns no value.
-    EXPECT_FALSE(window->Controller().CompareWith(other).has_value());
+    {
+        // The receiver ends with this block, and a click still pending goes with it: it can
+        // neither cancel the second compare below nor run after the test has returned.
+        QObject receiver;
+        // singleShot(0) fires on the first event-loop pass inside CompareWith. It records whether
+        // the progress window is visible and where its bar stands, then clicks Cancel.
+        QTimer::singleShot(0, &receiver, [&] {
+            qt::StepProgressWindow* progress = window->StepProgress();
+            if (progress == nullptr) return;
+            shown = progress->isVisible();
+            barAtCancel = progress->Bar()->value();
+            progress->CancelButton()->click();
+        });
+        ticker.start();
+        // A cancelled compare returns no value.
+        EXPECT_FALSE(window->Controller().CompareWith(other).has_value());
+    }
     EXPECT_TRUE(shown);
     EXPECT_GE(barAtCancel, 0);
     // The bar read below 1000 when Cancel was clicked, so the cancel came before the end.
